`vesk encoder` reads the `--hf-config` file while it is still going through its arguments. With `--hf-config - --help` it therefore waits for standard input before printing help. With an unreadable file and a mistyped option, it complains about the file before reporting the usage error. Separately, for every command with options, a `--help` that comes after a wrong argument, or is itself the rejected value, is lost and the usage error is shown instead. Help should win over a usage error in these cases, and neither should cause the model file to be read. Valid command lines must behave as they do today.

The two symptoms share one cause: the command line is not fully judged before the program acts on part of it. In the encoder parser, the `--hf-config` branch calls `parse_input` as soon as it meets the option, although the arguments after it have not been looked at yet. In `parse_command_line`, the loop runs only while `line.problem` is empty, so whatever follows the first mistake is never examined, and that includes `--help`.

The second point contradicts the comment on the `--help` branch, which says that help is checked before problems in `main` and so wins even when other arguments are wrong. That holds only when `--help` comes before the mistake. Take `vesk summary a.json b.json --help`. The second file sets `line.problem` to "more than one FILE", the loop ends, and `line.help` is still false, so the user gets the usage error. The encoder parser has its own loop, which probably stops in the same way.

For the encoder, take `vesk encoder --hf-config - --help`. The value `-` goes to `parse_input` at once, and that name probably means standard input, as it does for the other commands. On a terminal the command then waits for a document that the user never meant to type. With a missing file, `parse_input` prints its own reason first, so a complaint about the file appears ahead of the help text.

A mistyped option has the same trouble. With `--hf-config missing.json --bogus 1`, the present branch lets `parse_input` print its complaint, records "cannot use --hf-config missing.json" in `model_problem`, and goes on. Only afterwards does the parser reach "unknown option --bogus". The user sees a file error followed by a usage error, when the command line alone was enough to refuse the run.

I make the parser record the file name in `line.hf_config` and continue, and I leave the reading to `run_encoder`. The comment there already says that `main` runs it only without a problem or a model problem, so by then the command line is settled. A small function, `read_hf_config`, holds the two steps that the branch performs today: it calls `parse_input` and then `read_model_config`. It returns the same "cannot use --hf-config" text when the document cannot be read, and `run_encoder` prints the error with the "vesk encoder: " prefix and returns `EXIT_INPUT`.

I considered deferring all three model options, which would look more uniform. However, `--preset` has to be checked during parsing, because an unknown preset is a usage error with status 2. The JSON of `--config` arrives in the argument itself, so parsing it neither opens a file nor waits for anyone. Only `--hf-config` touches the outside world, so only that branch needs to move. The comment that separates status 2 from status 1 should then speak only of the `--config` value, since a bad model file no longer passes through that code.

The count of model options must keep working. `++models` runs before the new `continue`, so giving `--hf-config` twice, or together with `--preset`, still arrives at the check for `models != 1` and gets "choose exactly one of --preset, --hf-config and --config". The difference is that no file has been opened by then. Because `line.hf_config` is an optional string, an empty value still counts as given and is passed on to `parse_input` unchanged.

For help, I keep the loops as they are and add `asks_for_help`, which looks for `--help` or `-h` anywhere in the arguments. Each parser calls it after its loop, and only when a problem has been found. The alternative is to let the loops run past the first problem, but then each later assignment to `line.problem` would have to avoid overwriting the earlier one. Reporting only the earliest usage error is documented behaviour that I want to keep.

Scanning the whole list, and not only the part after the mistake, has a useful effect. In `vesk encoder --preset --help`, the preset option takes `--help` as its value, and `encoder_preset` presumably refuses that name. Today this gives a usage error about an unknown preset, whereas with the scan the user gets the help that was evidently wanted. The scan does not run when there is no problem, so an option that accepts any text still takes `--help` as its value, as it does now. Running it on every command line would change the meaning of such lines, and I do not want that here.

The position of the scan matters. In `parse_command_line` it comes before the check for a missing plot view, and in the encoder parser before the check on the number of models. Both checks require an empty `line.problem`, so a help request found by the scan cannot trigger them. A plain `--help` without any mistake takes the same path as before.

In `run_encoder` the configuration now comes from one of two places. If `line.hf_config` is set, the file is read and a failure ends the run. Otherwise `*line.config` is used, and it is filled because exactly one model option was given and it was read without an error. The overrides such as `line.layers` are applied afterwards in both cases, so `--hf-config model.json --layers 2` still replaces the model's layer count. The read also finishes before the clock for planning starts, so the planning time does not include it.

Tests should pin down four things. `vesk encoder --hf-config missing.json --help` should print help with status 0 and leave standard error empty. The same file with `--bogus 1` should report only the unknown option, with its help text and status 2. The missing file on its own should still give both messages and status 1. Finally, `vesk summary a.json b.json --help` should print the help of `summary`, while the same line without `--help` should still report "more than one FILE".

@@ -301,11 +301,24 @@
   return true;
 }
 
+// True when --help or -h stands anywhere in `arguments`, even where an option's value belongs.
+// Both parsers stop at their first problem and then ask this, so that help wins over the problem
+// whichever of the two comes first.
+bool asks_for_help(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) {
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments,
                                std::string_view command) {
   const bool accepts_call_options = command == "call";
   CommandLine line;
-  // The loop stops at the first problem, so only the earliest usage error is reported.
+  // The loop stops at the first problem, so only the earliest usage error is reported. A --help
+  // that it did not reach is looked for after it.
   for (std::size_t i = 0; i < arguments.size() && line.problem.empty(); ++i) {
     const std::string_view argument = arguments[i];
     // --help is accepted by every command and is checked before problems in main, so it wins even
@@ -341,6 +354,9 @@
       line.problem = "more than one FILE";
     }
   }
+  if (!line.problem.empty() && asks_for_help(arguments)) {
+    line.help = true;
+  }
   // A plot without a view is an error, unless help was asked for or an earlier problem is already
   // reported.
   if (command == "plot" && !line.view && line.problem.empty() && !line.help) {
@@ -469,7 +485,9 @@
 // model's own values survive. `problem` leads to status 2 with the help text; `model_problem`
 // leads to status 1.
 struct EncoderLine {
+  // The model of --preset or --config; empty for --hf-config, whose file is not read while parsing.
   std::optional<vesk::compiler::model::EncoderModelConfig> config;
+  std::optional<std::string> hf_config;  // the file given to --hf-config
   std::optional<std::uint16_t> layers, batch, sequence, tiles;
   std::optional<vesk::compiler::GemmDataType> data_type;
   std::optional<vesk::compiler::Packing> packing;
@@ -518,18 +536,15 @@
       // Each model option is counted even when it fails, so giving two is reported by the check
       // after the loop.
       ++models;
+      // The file is only named here. run_encoder reads it, once the whole command line is known to
+      // be right and help was not asked for.
+      if (argument == "--hf-config") {
+        line.hf_config = value;
+        continue;
+      }
       std::expected<vesk::compiler::model::EncoderModelConfig, std::string> config;
       if (argument == "--preset") {
         config = vesk::driver::encoder_preset(value);
-      } else if (argument == "--hf-config") {
-        // parse_input prints its own reason for the failure; `continue` then skips the config
-        // handling below.
-        const std::optional<Json> document = parse_input("encoder", std::string(value));
-        if (!document) {
-          line.model_problem = "cannot use --hf-config " + std::string(value);
-          continue;
-        }
-        config = vesk::driver::read_model_config(*document);
       } else {
         // The given fields are merged over the JSON form of a default config, so absent fields
         // keep their defaults before the merged object is read back.
@@ -548,8 +563,8 @@
           config = std::unexpected(std::string("--config is not a JSON object: ") + error.what());
         }
       }
-      // An unknown preset is a usage error (status 2), while a bad model file or --config value is
-      // an input error (status 1).
+      // An unknown preset is a usage error (status 2), while a bad --config value is an input
+      // error (status 1).
       if (!config && argument == "--preset") {
         line.problem = config.error();
       } else if (!config) {
@@ -593,6 +608,9 @@
       line.problem = "unknown option " + std::string(argument);
     }
   }
+  if (!line.problem.empty() && asks_for_help(arguments)) {
+    line.help = true;
+  }
   // Unless help was asked for, exactly one model option must have been given, and an earlier
   // problem takes precedence over this one.
   if (line.problem.empty() && !line.help && models != 1) {
@@ -601,11 +619,32 @@
   return line;
 }
 
+// Reads the model in the file given to --hf-config. When the file cannot be read or parsed,
+// parse_input prints its own reason before the error returned here is reported.
+std::expected<vesk::compiler::model::EncoderModelConfig, std::string> read_hf_config(
+    const std::string& file) {
+  const std::optional<Json> document = parse_input("encoder", file);
+  if (!document) {
+    return std::unexpected("cannot use --hf-config " + file);
+  }
+  return vesk::driver::read_model_config(*document);
+}
+
 int run_encoder(const EncoderLine& line) {
   using Clock = std::chrono::steady_clock;
-  // The config is always set here: main runs this only without a problem or model problem, and
-  // that means exactly one model option was read successfully.
-  vesk::compiler::model::EncoderModelConfig config = *line.config;
+  // main runs this only without a problem or model problem, and that means exactly one model
+  // option was given: either --hf-config, whose file is read now, or one that has set the config.
+  vesk::compiler::model::EncoderModelConfig config;
+  if (line.hf_config) {
+    const auto model = read_hf_config(*line.hf_config);
+    if (!model) {
+      std::cerr << "vesk encoder: " << model.error() << "\n";
+      return EXIT_INPUT;
+    }
+    config = *model;
+  } else {
+    config = *line.config;
+  }
   if (line.layers) config.layers = *line.layers;
   if (line.batch) config.batch = *line.batch;
   if (line.sequence) config.sequence = *line.sequence;
